When the user cancels processing and the running stage ends by throwing instead of returning false, the task counts as failed and results the stage had already planned are not handed to the model. Such a stage should end the task as cancelled, with no failure reported and its planned results kept. Exceptions without a cancel must still fail the task.

In `runStep`, the result of `entry_.runStage` goes straight into `ok`, and the cancel test runs only after that call has returned. If the stage throws, control leaves the function at the call. `entry_.isCancelled` is never asked, `AddPlannedObject` is skipped and the branch that sets `::TaskCancelled` is not reached. The exception then goes to the caller, which probably treats it as a failure. A stage can end this way because the surface store lets exceptions from mesh and photo calls propagate.

Take a store whose `isCancelled` returns true. If `runStage` returns false, `cancelled` is true, the id set goes to `AddPlannedObject` and the record becomes `::TaskCancelled`. If `runStage` throws `std::runtime_error("stopped")` instead, none of that happens under the present lines. With the new lines, `ok` stays false, `cancelled` becomes true and the second case ends exactly like the first. If `isCancelled` returns false, the same exception is rethrown and leaves `runStep` as it does today.

I hold the exception in a `std::exception_ptr` and let the existing code after the call decide. Asking for cancellation in the caller's exception handling would also give the right state, but the planned objects would need a second `AddPlannedObject` call there, and the id set is local to this function. The rethrow has to come before `emit TaskFailed(stage)`. Otherwise a thrown error would lose its text and be handled as a plain false return.

The exception's text is no longer passed on when the run was cancelled, which I accept because the user asked for the stop. The cancel test must already answer for this run's token when the stage throws, and that still has to be checked in the store. Tests should pin down a throwing stage with cancellation: the state is cancelled, `AddPlannedObject` is called and `TaskFailed` is not emitted. A second test should throw without cancellation and expect one `TaskFailed`, a failed state and no `AddPlannedObject` call.

@@ -100,8 +100,16 @@
 
     const int stage = run.stage;
     storeCalled_ = true;
-    const bool ok = entry_.runStage && entry_.runStage(stage, ids.data(), static_cast<unsigned>(ids.size()),
-                                                      record->GetId());
+    bool ok = false;
+    // An exception is held until the cancel test has answered: a cancelled stage may end by
+    // throwing as well as by returning false, and has not failed in either case.
+    std::exception_ptr error;
+    try {
+        ok = entry_.runStage && entry_.runStage(stage, ids.data(), static_cast<unsigned>(ids.size()),
+                                                record->GetId());
+    } catch (...) {
+        error = std::current_exception();
+    }
     const bool cancelled = !ok && entry_.isCancelled && entry_.isCancelled();
     IModelStorage* model = globals_ ? globals_->GetModelStorage() : nullptr;
     if (ok || cancelled) {
@@ -119,6 +127,9 @@
         record->SetState(::TaskCancelled);
         return;
     }
+    // Without a cancel the exception is a failure, which the caller reports with its text.
+    if (error)
+        std::rethrow_exception(error);
     emit TaskFailed(stage);
     record->SetState(::TaskFailed);
 }
